The log store also accepts the lines of one read as a batch, including lines that the reading side has already counted, but this suite only ever appends one line at a time. It also never checks logEntriesAppended, the signal that delivers a whole batch to followers. A batch that trims differently, numbers lines wrongly, counts them twice or keeps silenced lines would go unnoticed. Please cover batched appends: the same stored lines and numbers as single appends, correct statistics, silencing respected, and the signal order checked for both single lines and batches.

The opening comment of the suite lists what it covers: the bounds, clearing, filtering, the order of signals on append, and numbering across trims and nested appends. Batches are not on that list. LogStore declares appendLogEntries for the lines of one read and appendCountedLogEntries for lines whose statistics are already counted, and both promise the result of single appends at a lower cost per line. Such a promise needs a test, because a shortcut for speed is where two paths drift apart.

The signal side has the same gap. appendSignals expects exactly "revision", "entries" and "appended 1" for one line, and it does not listen to logEntriesAppended. The store documents that signal as the one a view or stream follows, emitted after logEntryAppended for the same entries. If it stopped firing for a single line, or fired before the per-line signal, the present expectation would still hold.

The strongest check for batches is a comparison. I feed the same LogEntry values to two stores, one through appendLogEntry and one through appendLogEntries, and require that they agree. Hand-written expectations for each batch length would repeat the trimming arithmetic many times. Comparison alone has a weakness, though: both stores could be wrong in the same way. So each row also states how many lines must remain at the end.

Take one service and 12000 lines. The service drops to 1500 lines at its 2001st line and again every 501 lines after that, so it ends with 1500 + (12000 - 2001) % 501, which is 1980. With batches of 300, line 2001 falls inside the seventh batch, so the trim has to happen in the middle of a batch. The suite never exercises that case today. With a single batch of 12000, every trim happens inside one call.

The second input uses six services that take turns, one batch each. No service gets more than 2000 of the 12000 lines, so only the total bound acts. The 10001st line leaves 8001 lines, and the 1999 that follow bring the list to 10000. I use batches of 50 and of 2000. In both cases the 10001st line is the first line of its batch, so a store that applies the bounds only at the end of a batch would trim at the wrong moment.

That mistake can be hidden at the end of a run, so I compare more than the final list. After each batch the test compares the list size, lastLogSequence and the sequence of the oldest stored line. A store that trims once per batch instead of at the right line then fails at the first batch where it differs. Comparing all messages after each batch would add little, so I do that once, after the loop.

Each batch holds lines of a single service. The method is described as taking the lines of one read, and one read probably comes from one service. Batches that mix services may well work, but I do not want this test to rest on that assumption. The six-service rows still interleave services between batches, which is enough to make the total bound drop lines of services other than the one being appended.

The same test follows logEntriesAppended on the batched store. Each emission must start one above the last number received, and the follower then advances by the number of entries in that emission. At the end it must have received 12000 lines in the order they were appended. I do not assert how many emissions a batch produces when trims fall inside it, because a follower only depends on receiving each line once and in order.

Statistics are checked per service in that test too. After the loop, each service's totalCount must be 12000 divided by the number of services: 12000 with one service and 2000 with six. Trims do not reduce these counts, so a batch path that counted only the stored lines, or counted a batch twice, would show here.

Silencing needs a smaller test of its own. I use four lines numbered 0 to 3, where lines 0 and 2 carry the silenced subsystem, line 1 another subsystem and line 3 none. The store must keep "1" and "3" and give them the sequences 1 and 2. Placing silenced lines before and between the kept ones matters, because a batch path that numbers lines by their position in the batch would assign 2 and 4.

That test runs once for each batch method. For appendCountedLogEntries, the test first ingests the four lines through sharedLogAnalytics, as a reading thread would, and then hands over the batch. In both rows totalCount must be 4. If the store counted the lines again the total would be 8, and if appendLogEntries skipped counting it would be 0. Both rows also expect a single logEntriesAppended whose first sequence is 1.

For signal order, I extend appendSignals so that a single line also reports its batch signal, and the expected list gains "batch of 1 from 1" at the end. A new test appends one line first and then a batch of three, so that the numbers do not start at 1. It expects one "revision", one "entries", "appended 2" to "appended 4", and finally "batch of 3 from 2". Three separate appends would give three of each of the first two entries.

Inside the batch signal, the new test also compares the delivered entries with logEntriesSince(firstSequence - 1). A follower that receives the signal may read the store at once, so the lines must already be there. In appendSignals the per-line slot makes a similar check with constLast. That form would be wrong for a batch, where the first line is not the last one stored.

The tests need a helper that builds numbered lines of one service as a list, which sits beside the existing helpers. The opening comment and the comment above appendSignals have to name the new coverage, otherwise they would be incomplete. I leave the byte budget out of the batch comparison, since the messages here are far too short to reach it. The exact expectations follow from the documented behaviour of LogStore, so running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * makeEntry and read back the stored list, the analytics snapshot, the signals and the sequence
  * numbers. The behaviours covered are the per-service count bound (2001 lines trim to 1500), the
  * total bound (10001 lines trim to 8001), the per-service byte budget, clearing, filtering, the
- * order of signals on append, and numbering that followers can rely on across trims and nested
- * appends. Each test builds a fresh DazivState, so no state is shared between tests.
+ * order of signals on append, numbering that followers can rely on across trims and nested
+ * appends, and batches, which must leave the store as the same lines appended one by one do. Each
+ * test builds a fresh DazivState, so no state is shared between tests.
  */
 #include "common/LogEntries.h"
 #include "common/TestMain.h"
@@ -42,6 +43,15 @@
     // 2000 lines and line i belongs to service i % 5.
     for (int i = 0; i < count; ++i)
         state.logs().appendLogEntry(makeEntry(services.at(i % services.size()), QString::number(i)));
+}
+
+// Returns lines "first", "first + 1", ... of one service, as one read of its output gives them.
+QList<LogEntry> numberedBatch(const QUuid &service, int first, int count)
+{
+    QList<LogEntry> batch;
+    for (int i = first; i < first + count; ++i)
+        batch << makeEntry(service, QString::number(i));
+    return batch;
 }
 
 // Counts the stored lines of one service by scanning the whole list, so it reflects trims and
@@ -73,6 +83,12 @@
     void appendSignals();
     void followerNeverSkipsOrRepeats();
     void observerAppendingWhileNotified();
+    // Batches; each of these is defined beside the tests of single lines it belongs to.
+    void batchLeavesOutSilencedLines_data();
+    void batchLeavesOutSilencedLines();
+    void batchSignals();
+    void batchesMatchSingleAppends_data();
+    void batchesMatchSingleAppends();
 };
 
 // Rows pair a LogLevel and an optional unified-log level with the level the analytics must count
@@ -159,6 +175,44 @@
     // The sequence only advances for stored lines: 0 when the line was dropped, 1 when it was
     // kept.
     QCOMPARE(state.logs().lastLogSequence(), quint64(stored ? 1 : 0));
+}
+
+// The lines of a batch are counted either by the store or, before it gets them, by their reader.
+void TestDazivStateLogs::batchLeavesOutSilencedLines_data()
+{
+    QTest::addColumn<bool>("countedByReader");
+    QTest::newRow("counted by the store") << false;
+    QTest::newRow("counted by the reader") << true;
+}
+
+// Silenced lines inside a batch are counted once like the others, but take no place and no number.
+void TestDazivStateLogs::batchLeavesOutSilencedLines()
+{
+    QFETCH(bool, countedByReader);
+    DazivState state;
+    const QUuid service = QUuid::createUuid();
+    state.logs().logAnalytics().toggleSilenced(QStringLiteral("com.example.net"), service);
+    // Lines 0 and 2 are silenced; line 1 has another subsystem and line 3 has none.
+    QList<LogEntry> batch = numberedBatch(service, 0, 4);
+    batch[0].subsystem = QStringLiteral("com.example.net");
+    batch[1].subsystem = QStringLiteral("com.example.ui");
+    batch[2].subsystem = QStringLiteral("com.example.net");
+
+    QSignalSpy batches(&state.logs(), &LogStore::logEntriesAppended);
+    if (countedByReader) {
+        const auto analytics = state.logs().sharedLogAnalytics();
+        for (const LogEntry &entry : std::as_const(batch))
+            analytics->ingest(service, LogAnalytics::Line::of(entry));
+        state.logs().appendCountedLogEntries(batch);
+    } else {
+        state.logs().appendLogEntries(batch);
+    }
+    QCOMPARE(state.logs().logAnalytics().snapshot(service).totalCount, qint64(4));
+    QCOMPARE(messagesOf(state.logs().logEntries()), (QStringList{"1", "3"}));
+    // The two kept lines are numbered 1 and 2, whatever their places in the batch.
+    QCOMPARE(state.logs().lastLogSequence(), quint64(2));
+    QCOMPARE(batches.count(), 1);
+    QCOMPARE(batches.at(0).at(1).toULongLong(), quint64(1));
 }
 
 // Checks that a service exceeding 2000 lines loses its oldest lines down to 1500 while other
@@ -392,12 +446,15 @@
 }
 
 // Checks the signal order for one stored append: the revision first, then the entries change, then
-// logEntryAppended with the new line's sequence.
+// logEntryAppended with the new line's sequence, then logEntriesAppended as a batch of one.
 void TestDazivStateLogs::appendSignals()
 {
     DazivState state;
     const QUuid a = QUuid::createUuid();
     QList<QString> order;
+    connect(&state.logs(), &LogStore::logEntriesAppended, this, [&](const QList<LogEntry> &entries, quint64 first) {
+        order << QStringLiteral("batch of %1 from %2").arg(entries.size()).arg(first);
+    });
     connect(&state.logs(), &LogStore::analyticsRevisionChanged, this, [&] { order << QStringLiteral("revision"); });
     connect(&state.logs(), &LogStore::logEntriesChanged, this, [&] { order << QStringLiteral("entries"); });
     connect(&state.logs(), &LogStore::logEntryAppended, this, [&](const LogEntry &entry, quint64 sequence) {
@@ -407,7 +464,29 @@
         order << QStringLiteral("appended %1").arg(sequence);
     });
     state.logs().appendLogEntry(makeEntry(a, QStringLiteral("one")));
-    QCOMPARE(order, (QStringList{"revision", "entries", "appended 1"}));
+    QCOMPARE(order, (QStringList{"revision", "entries", "appended 1", "batch of 1 from 1"}));
+}
+
+// A batch announces the revision and the change once, then each line, then all of them together.
+void TestDazivStateLogs::batchSignals()
+{
+    DazivState state;
+    const QUuid a = QUuid::createUuid();
+    // Takes sequence 1, so the batch starts at 2.
+    state.logs().appendLogEntry(makeEntry(a, QStringLiteral("before")));
+    QList<QString> order;
+    connect(&state.logs(), &LogStore::analyticsRevisionChanged, this, [&] { order << QStringLiteral("revision"); });
+    connect(&state.logs(), &LogStore::logEntriesChanged, this, [&] { order << QStringLiteral("entries"); });
+    connect(&state.logs(), &LogStore::logEntryAppended, this, [&](const LogEntry &, quint64 sequence) {
+        order << QStringLiteral("appended %1").arg(sequence);
+    });
+    connect(&state.logs(), &LogStore::logEntriesAppended, this, [&](const QList<LogEntry> &entries, quint64 first) {
+        // The whole batch is already readable through the getter.
+        QCOMPARE(messagesOf(state.logs().logEntriesSince(first - 1)), messagesOf(entries));
+        order << QStringLiteral("batch of %1 from %2").arg(entries.size()).arg(first);
+    });
+    state.logs().appendLogEntries(numberedBatch(a, 0, 3));
+    QCOMPARE(order, (QStringList{"revision", "entries", "appended 2", "appended 3", "appended 4", "batch of 3 from 2"}));
 }
 
 // Checks that a signal listener and a poller using firstLogIndexAfter both see 25000 lines in
@@ -474,6 +553,59 @@
     QCOMPARE(state.logs().firstLogIndexAfter(0), qsizetype(0));
 }
 
+// Rows give the number of services taking turns, one batch each, the length of a batch, and how
+// many of 12000 lines the bounds leave.
+void TestDazivStateLogs::batchesMatchSingleAppends_data()
+{
+    QTest::addColumn<int>("serviceCount");
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<int>("kept");
+    // The service's own bound: 1500 + (12000 - 2001) % 501 lines are left.
+    QTest::newRow("one service, short batches") << 1 << 300 << 1980;
+    QTest::newRow("one service, one batch") << 1 << 12000 << 1980;
+    // No service passes 2000 lines; line 10001 trims the list to 8001 and 1999 more follow.
+    QTest::newRow("six services, short batches") << 6 << 50 << 10000;
+    QTest::newRow("six services, long batches") << 6 << 2000 << 10000;
+}
+
+// Feeds the same lines to two stores, one by one and in batches; both must keep the same lines
+// under the same numbers, also when a trim falls inside a batch.
+void TestDazivStateLogs::batchesMatchSingleAppends()
+{
+    QFETCH(int, serviceCount);
+    QFETCH(int, batchSize);
+    QFETCH(int, kept);
+    DazivState single;
+    DazivState batched;
+    const QList<QUuid> services = newIds(serviceCount);
+
+    QStringList bySignal;
+    quint64 lastSignalled = 0;
+    connect(&batched.logs(), &LogStore::logEntriesAppended, this, [&](const QList<LogEntry> &entries, quint64 first) {
+        QCOMPARE(first, lastSignalled + 1);
+        lastSignalled += quint64(entries.size());
+        bySignal << messagesOf(entries);
+    });
+    QStringList appended;
+    for (int first = 0; first < 12000; first += batchSize) {
+        const QList<LogEntry> batch = numberedBatch(services.at((first / batchSize) % serviceCount), first, batchSize);
+        for (const LogEntry &entry : batch)
+            single.logs().appendLogEntry(entry);
+        batched.logs().appendLogEntries(batch);
+        appended << messagesOf(batch);
+        // Compared after every batch, so a trim that comes too late shows at once.
+        QCOMPARE(batched.logs().logEntries().size(), single.logs().logEntries().size());
+        QCOMPARE(batched.logs().lastLogSequence(), single.logs().lastLogSequence());
+        QCOMPARE(batched.logs().logSequenceAt(0), single.logs().logSequenceAt(0));
+    }
+    QCOMPARE(batched.logs().logEntries().size(), kept);
+    QCOMPARE(messagesOf(batched.logs().logEntries()), messagesOf(single.logs().logEntries()));
+    QCOMPARE(lastSignalled, quint64(12000));
+    QCOMPARE(bySignal, appended);
+    for (const QUuid &service : services)
+        QCOMPARE(batched.logs().logAnalytics().snapshot(service).totalCount, qint64(12000 / serviceCount));
+}
+
 // A listener that appends from inside logEntryAppended must not break the bounds or the ordering.
 void TestDazivStateLogs::observerAppendingWhileNotified()
 {
